Opening an index file for reading fails with an I/O error when the folder lives on a file system that does not support memory mapping, such as some FUSE or network mounts, where `mmap` answers `ENODEV`. The file can be read normally there, yet the engine cannot open it. Please make such files readable from memory instead. Readers that hold the same file at the same time should share one set of bytes, as they do with mappings. Files that can be mapped must still be mapped, and other mapping failures must still be reported as errors.

`get_file_handle` has one way to produce the bytes of a non-empty file: it calls `mmap` with `PROT_READ` and `MAP_SHARED`, and any `MAP_FAILED` becomes an `OpenReadError` of the I/O kind. For most errno values that is right. `ENODEV` is different, because it says that the file system behind the descriptor does not support this mapping, not that the file is damaged or unreadable. By then the descriptor is open and `fstat` has succeeded, so a plain `read` has a good chance of working.

This matters beyond one method, since `Directory::open_read` is built from `get_file_handle` unless it is overridden. A folder on such a mount can therefore answer `atomic_read`, which uses `::read`, while its component files cannot be opened at all. That makes the whole index unusable for a reason that is only about how the bytes are fetched.

The fallback I want is to read the whole file into a `ByteVec` when, and only when, `mmap` fails with `ENODEV`. Retrying with `MAP_PRIVATE` is the obvious alternative, and it probably helps on some FUSE mounts that refuse only shared mappings. It does nothing for a file system with no mapping support, though, so a copy would still be needed behind it. One fallback that covers both situations is simpler. I leave `ENOMEM` and `EACCES` as errors: answering a shortage of memory by allocating the whole file would be a poor response, and a refused permission should be visible.

The simplest form would return `OwnedBytes::from_vec` directly and skip the cache. I don't want that, because every concurrent reader of a large segment file would then hold its own copy, and this is exactly the case where a copy costs real memory. Instead `MmapRegion` gets a `copy` member next to `addr`, and a `data()` accessor that picks the mapping when `addr` is set and the copy otherwise. The region goes into `mmap_cache` either way, so a second reader finds it through the same `weak_ptr` and shares its bytes.

The lifetime rules need no new logic. The destructor calls `munmap` only when `addr` is non-null, and a region that holds a copy leaves `addr` null, so the vector simply frees itself with the region. The cache-hit branch does need attention: it casts `region->addr` today, which would hand out a null pointer with a non-zero length for a copied region. It has to go through `data()` as well.

`atomic_read` already contains the loop I need: 8192-byte pieces, a retry on `EINTR`, and a stop at a zero-length read. Writing it a second time would be careless, so I move it into a `read_to_end` helper that takes a descriptor and returns an `IoResult<ByteVec>`. Both callers wrap its error with the path in `OpenReadError::io`, so a failed read in `atomic_read` is reported as it is now. A 10000-byte file still arrives there as pieces of at most 8192 bytes, typically 8192 and then 1808, followed by the zero that ends the loop.

The length of a copied region has to come from the vector and not from `st_size`. A Linux sysfs attribute shows why: it usually reports a size of 4096 while its content may be the two bytes "1" and a newline, and `mmap` on it probably gives `ENODEV`. Under the present lines, opening it returns an I/O error. Under the new lines, `read_to_end` returns two bytes, `len` in the region becomes 2, and the handle covers exactly those bytes. Trusting `st_size` would give a view of 4096 bytes over a two-byte buffer.

For an ordinary 5000-byte file on a local disk nothing changes in the result: `mmap` succeeds, `addr` and a `len` of 5000 are stored, and the returned view points at the mapping. The fallback is not reached. An empty file still returns before `mmap` is called, so it needs neither a mapping nor a copy.

There are costs. A copy takes heap memory for the whole file, and the read happens at open time, probably while the cache lock is held, so other opens in that directory wait for it. A copy also does not follow later in-place changes to the file the way a shared mapping can. Index files are complete once their writer has finished, so I accept that in exchange for being able to open them.

A test should pin down three things. On Linux, a handle for a small sysfs attribute should have the same bytes and length as `atomic_read` gives, and two live handles should satisfy `same_memory`. The same sharing check belongs on a normal temporary folder, to protect the mapped path. Finally, `atomic_read` of a file longer than 8192 bytes should return all of it, since its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements `Directory` over a real folder with POSIX calls. Reads are memory maps shared through
- * a per-directory cache, and writes use exclusive-create descriptors. Atomic writes go through a
+ * a per-directory cache; where the file system cannot map files, they are in-memory copies shared
+ * the same way. Writes use exclusive-create descriptors. Atomic writes go through a
  * temporary file and a rename, and locks are `flock` on lock files. All clones share one `Inner`,
  * which holds the resolved root, the mapping cache and the `FileWatcher` for "meta.json". Each
  * path-taking method checks `is_plain_file_name` before it joins the name to the root with "/".
@@ -44,12 +45,15 @@
   }
 }
 
-// A read-only shared mapping of a whole file; unmapped when the last view goes.
+// The bytes of a whole file: a read-only shared mapping, or an in-memory copy when the file system
+// does not support mappings. Released when the last view goes.
 struct MmapRegion {
-  void* addr = nullptr;
+  void* addr = nullptr;  // null when the bytes are in `copy`
   std::size_t len = 0;
-  // The cache holds only `weak_ptr`s, so the mapping is unmapped when the last view that shares
-  // the region goes.
+  ByteVec copy;
+  const std::uint8_t* data() const { return addr ? static_cast<const std::uint8_t*>(addr) : copy.data(); }
+  // The cache holds only `weak_ptr`s, so the mapping is unmapped (or the copy freed) when the last
+  // view that shares the region goes.
   ~MmapRegion() {
     if (addr) ::munmap(addr, len);
   }
@@ -73,6 +77,23 @@
     return f;
   }
 };
+
+// Reads from the descriptor's position to the end of the file in 8192-byte pieces, retrying on
+// EINTR. The descriptor stays open.
+IoResult<ByteVec> read_to_end(int fd) {
+  ByteVec out;
+  std::uint8_t buf[8192];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(last_error());
+    }
+    if (n == 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
+  return out;
+}
 
 // Six characters from the 62-letter alphabet. The generator is thread_local, so no two threads
 // share it; the caller retries when a name collides.
@@ -159,7 +180,7 @@
   auto it = inner_->mmap_cache.find(full);
   if (it != inner_->mmap_cache.end()) {
     if (auto region = it->second.lock()) {
-      const auto* data = static_cast<const std::uint8_t*>(region->addr);
+      const auto* data = region->data();
       const std::size_t len = region->len;
       return std::make_shared<const OwnedBytes>(OwnedBytes::from_owner(std::move(region), data, len));
     }
@@ -176,17 +197,28 @@
   // returned instead.
   if (st.st_size == 0) return std::make_shared<const OwnedBytes>();
   const auto len = static_cast<std::size_t>(st.st_size);
+  auto region = std::make_shared<MmapRegion>();
   // A mapping stays valid after its descriptor is closed, so `Fd` may close it on return.
   void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.fd, 0);
-  if (addr == MAP_FAILED) return tl::unexpected(OpenReadError::io(last_error(), p));
-  auto region = std::make_shared<MmapRegion>();
-  region->addr = addr;
-  region->len = len;
+  if (addr != MAP_FAILED) {
+    region->addr = addr;
+    region->len = len;
+  } else if (errno == ENODEV) {
+    // The file system does not support this mapping; the file is read into memory instead. The
+    // length is that of the bytes read, which may differ from `st_size`.
+    auto copy = read_to_end(fd.fd);
+    if (!copy) return tl::unexpected(OpenReadError::io(copy.error(), p));
+    region->copy = std::move(*copy);
+    region->len = region->copy.size();
+  } else {
+    return tl::unexpected(OpenReadError::io(last_error(), p));
+  }
   // The cache keeps a weak reference only; the returned bytes hold the strong one.
   inner_->mmap_cache[full] = region;
+  const auto* data = region->data();
+  const std::size_t size = region->len;
   return std::make_shared<const OwnedBytes>(
-      OwnedBytes::from_owner(std::shared_ptr<const MmapRegion>(std::move(region)),
-                             static_cast<const std::uint8_t*>(addr), len));
+      OwnedBytes::from_owner(std::shared_ptr<const MmapRegion>(std::move(region)), data, size));
 }
 
 tl::expected<void, DeleteError> MmapDirectory::delete_file(std::string_view path) const {
@@ -231,20 +263,10 @@
     if (errno == ENOENT) return tl::unexpected(OpenReadError::file_does_not_exist(p));
     return tl::unexpected(OpenReadError::io(last_error(), p));
   }
-  // Reads the whole file in 8192-byte pieces, retrying on EINTR. The old-or-new guarantee comes
-  // from the rename in `atomic_write`.
-  ByteVec out;
-  std::uint8_t buf[8192];
-  while (true) {
-    const ssize_t n = ::read(fd.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(OpenReadError::io(last_error(), p));
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  return out;
+  // The old-or-new guarantee comes from the rename in `atomic_write`.
+  auto out = read_to_end(fd.fd);
+  if (!out) return tl::unexpected(OpenReadError::io(out.error(), p));
+  return std::move(*out);
 }
 
 IoResult<void> MmapDirectory::atomic_write(std::string_view path, Bytes data) const {
